When Pecunette is started with --classe, the classroom mode box in the parameters dialog is checked and greyed, but the reason appears only in a tooltip. A teacher who does not hover over the box, or who uses a touch screen, sees a dead control and no explanation. Reading aloud already has a place in the dialog for its own reason.

Show the same sentence in the dialog, directly under the greyed box, readable in full and covering nothing else. The dialog may become taller for that. Keep the tooltip, and leave the dialog's layout as it is when classroom mode is not forced.

When classroom mode is forced, setModeClasseImpose checks saisieModeClasse, disables it and gives it a tooltip saying that the program was started with --classe and that the mode stays active until it closes. The tooltip is the only thing that carries this explanation. A tooltip needs a pointer resting on the control, so on a touch screen, or for someone who simply does not think of hovering over a greyed box, the dialog shows a checked box that refuses to change and says nothing more.

The box below it is better served. LabelLecture sits under saisieLecture, wrapped and indented, and it exists to say why reading aloud is greyed. The two boxes can be greyed in the same dialog, so a teacher may find one explained and the other silent. The need is therefore a second label of the same kind, with the same indent and alignment, under the classroom box.

The difficulty is room. The reading-aloud box is placed at y 40 inside FrameClasse, and the classroom box ends at y 38, so only 2 pixels separate them. A label cannot be squeezed in there. Everything below the classroom box has to move down, and the group box and the dialog have to grow by the same amount, because these positions are set by hand and no layout manager adjusts them.

One option is to raise BoxHeight and reserve the space permanently. That would be simpler, but it would leave an empty band between the two check boxes in the ordinary case, where classroom mode is the teacher's own choice, and it would make every dialog taller for a sentence that is rarely present. I prefer to build the label and make the room only when the mode is forced, so that buildClasseBox still produces the same geometry as today.

Another option is to put the sentence into LabelLecture, which is already there. That label belongs to reading aloud, and its text is the reason for the other box. With both boxes greyed, two reasons would compete for 38 pixels, and the classroom sentence would stand under the wrong control. A label of its own avoids both problems.

The header does not change, so I cannot add a member for the new label, and I do not need one. The label is a child of FrameClasse with the object name LabelModeClasse, in the same style as the other widgets, and findChild can retrieve it. This also gives me a guard against a second call: if the label already exists, the room has already been made, and the function returns after refreshing the check, the disabled state and the tooltip. Without that guard, calling setModeClasseImpose(true) twice would push the buttons down twice.

Two pieces of work are now needed in two places, so I move them into small functions in the anonymous namespace. buildReasonLabel creates a wrapped, top-left aligned label at x 28 with the frame's width minus 34, which is exactly what LabelLecture gets now. makeRoom moves a set of widgets down and raises the fixed height of the dialog, which is what buildClasseBox does now for cmdOK and cmdCode. It takes QWidget pointers because the forced case moves a check box and a label as well as the two buttons.

The height of the sentence should not be a guessed constant. The number of lines depends on the font and on the frame's width, and a fixed height might cut off the end of the text. QLabel can report the height its wrapped text needs through heightForWidth, so I set the text, polish the label so that any style is applied first, and ask for the height at the label's own width. The label takes that height, and the same number is used to move and enlarge everything else.

Take a dialog that is 400 pixels high before the classroom box is built. Today it becomes 504, and a forced classroom mode leaves it at 504 with saisieLecture at y 40. If the sentence needs 32 pixels, the new label runs from y 38 to y 70 inside the frame, saisieLecture moves to y 72, LabelLecture moves from 60 to 92, FrameClasse grows from 100 to 132, and the dialog ends at 536. The 2-pixel gap above saisieLecture is kept, and both buttons move down by the same 32 pixels.

For the unforced case, the same 400-pixel dialog still becomes 504, since makeRoom receives BoxHeight + 4 there and does the same arithmetic as the present loop. The program passes its flag whether or not --classe was given, so the layout work must only follow a true value. It sits after the lines that check and disable the box, which already apply to the forced case alone.

There is one point about visibility. A child widget created before its window is shown appears together with it, but a child added to a window already on screen stays hidden until show is called. The program probably calls setModeClasseImpose before showing the dialog, yet an explicit show costs nothing and makes the order irrelevant. The dialog grows downwards without being centred again, which I accept for the height of one sentence.

A test should force the mode and check that LabelModeClasse holds the same text as the tooltip, that its height is at least what heightForWidth asks for, and that it overlaps neither check box. It should also check that a second forced call leaves the dialog height unchanged, and that passing false creates no such label and keeps the height. The check state, the disabled state and the signal blocking are untouched, so tests on those should continue to hold.

@@ -12,9 +12,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
-// Height of the classroom box; the dialog and its buttons grow by this plus a 4-pixel gap, 104
-// pixels in all.
+// Height of the classroom box as built; the dialog and its buttons grow by this plus a 4-pixel
+// gap, 104 pixels in all. A classroom mode forced by --classe then adds the height of the
+// sentence that says so.
 constexpr int BoxHeight = 100;
 
 // Only a stored value that reads exactly "1" once trimmed counts as on; a missing key falls back
@@ -22,6 +25,27 @@
 bool storedOn(const SettingsStore &settings, const QString &key)
 {
     return settings.Read(Keys::AppPecunette, Keys::SectionDemarrage, key, QString()).trimmed() == QStringLiteral("1");
+}
+
+// The label under a check box that says why the box is greyed: wrapped, and indented under the
+// text of the box.
+QLabel *buildReasonLabel(QGroupBox *frame, const QString &name, int top, int height)
+{
+    auto *label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(28, top, frame->width() - 34, height);
+    return label;
+}
+
+// Moves the widgets of `below` down by `grow` pixels and makes the dialog taller by as much; its
+// size stays fixed.
+void makeRoom(QDialog *dialog, std::initializer_list<QWidget *> below, int grow)
+{
+    for (QWidget *widget : below)
+        widget->move(widget->x(), widget->y() + grow);
+    dialog->setFixedSize(dialog->width(), dialog->height() + grow);
 }
 }  // namespace
 
@@ -40,13 +64,8 @@
     saisieLecture = new QCheckBox(QStringLiteral("&Lecture à voix haute des phrases du guichetier"), FrameClasse);
     saisieLecture->setObjectName(QStringLiteral("saisieLecture"));
     saisieLecture->setGeometry(10, 40, FrameClasse->width() - 16, 20);
-    LabelLecture = new QLabel(FrameClasse);
-    LabelLecture->setObjectName(QStringLiteral("LabelLecture"));
-    LabelLecture->setWordWrap(true);
-    LabelLecture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Indented under the checkbox text, 38 pixels high (BoxHeight minus 62), so a wrapped reason
-    // fits below the reading-aloud box.
-    LabelLecture->setGeometry(28, 60, FrameClasse->width() - 34, BoxHeight - 62);
+    // 38 pixels high (BoxHeight minus 62), so a wrapped reason fits below the reading-aloud box.
+    LabelLecture = buildReasonLabel(FrameClasse, QStringLiteral("LabelLecture"), 60, BoxHeight - 62);
 
     {
         // The stored state is shown without a toggled signal, so loading writes nothing back and
@@ -61,13 +80,9 @@
     connect(saisieModeClasse, &QCheckBox::toggled, this, &FrmParam::saisieModeClasse_Click);
     connect(saisieLecture, &QCheckBox::toggled, this, &FrmParam::saisieLecture_Click);
 
-    // The buttons go below the new box.
-    const int grow = BoxHeight + 4;
-    // cmdOK and cmdCode must be built before this runs; both move down by the same amount.
-    for (QPushButton *button : {cmdOK, cmdCode})
-        button->move(button->x(), button->y() + grow);
-    // The size stays fixed; for example, a 400-pixel-high dialog becomes 504.
-    setFixedSize(width(), height() + grow);
+    // The buttons go below the new box: cmdOK and cmdCode must be built before this runs. For
+    // example, a 400-pixel-high dialog becomes 504.
+    makeRoom(this, {cmdOK, cmdCode}, BoxHeight + 4);
     // After the teacher's own amounts, before the buttons.
     setTabOrder(saisieListe, saisieModeClasse);
     setTabOrder(saisieModeClasse, saisieLecture);
@@ -99,8 +114,26 @@
     const QSignalBlocker quiet(saisieModeClasse);
     saisieModeClasse->setChecked(true);
     saisieModeClasse->setEnabled(false);
-    saisieModeClasse->setToolTip(
-        QStringLiteral("Pecunette a été lancé avec --classe : le mode classe reste actif jusqu'à sa fermeture."));
+    const QString reason =
+        QStringLiteral("Pecunette a été lancé avec --classe : le mode classe reste actif jusqu'à sa fermeture.");
+    saisieModeClasse->setToolTip(reason);
+
+    // A second call finds the sentence in place and the room already made.
+    const QString name = QStringLiteral("LabelModeClasse");
+    if (FrameClasse->findChild<QLabel *>(name))
+        return;
+    // The classroom box ends at y 38, 2 pixels above the reading-aloud box; the sentence starts
+    // there, and all that is below moves down by its height, which keeps that gap.
+    QLabel *label = buildReasonLabel(FrameClasse, name, saisieModeClasse->geometry().bottom() + 1, 0);
+    label->setText(reason);
+    // Polished first, so that the height is measured in the font the sentence is drawn with.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(label->width());
+    label->resize(label->width(), needed);
+    FrameClasse->resize(FrameClasse->width(), FrameClasse->height() + needed);
+    makeRoom(this, {saisieLecture, LabelLecture, cmdOK, cmdCode}, needed);
+    // A child added to a dialog already on the screen stays hidden until told otherwise.
+    label->show();
 }
 
 void FrmParam::setLectureIndisponible(const QString &reason)
